`refugio check` says nothing about a stove whose scene settings cannot work: a `volumenColocar` that is the stove itself or one of its ancestors, `animando` already set, or one object named by two of `hornillas`, `tapadera`, `compuerta` and `volumenColocar`. These mistakes only surface in play, as a stove that vanishes or ignores clicks. The check should report each under its field, with play unchanged.

The registration of `controlEstufa` declares fields and operations, and marks `volumenColocar` as an object the component shows. It gives the content checker no rule of its own, so any combination of valid references and booleans passes unless a general check happens to cover it. The type builder already offers `checks`, which takes a function over a placed component and a report callback that receives a field name and a message. That is the natural place for rules that only this component can know.

Three settings deserve a report. First, `start()` calls `setActive(false)` on `volumenColocar`. If that reference is the stove's own object or an ancestor of it, the stove is hidden as the scene begins, and a hidden object probably receives no click that could bring it back. Second, `start()` resets `abierto` but does not touch `animando`, although both are registered fields that a scene can fill. Clicks are dropped while `animando` is true, so a stove placed with it set stays busy until something calls `liberar`. Third, the hob, the lid, the hatch and the uncovered place are meant to be different objects. Naming one object twice gives it two roles that conflict.

I could clear `animando` in `start()`, but that would hide the content mistake and change runtime behaviour, while the other two problems have no sensible repair at run time. A scene author has to fix the reference, so a report is the right outcome. I could also compare the placed positions with the ones the closing sequence moves to, but small differences may well be deliberate, so I leave positions out of the rules.

Suppose a stove sits under an object `Cocina` and `volumenColocar` names `Cocina`. With the present registration, the component contributes no finding. With the check, the walk from the stove through its parents reaches `Cocina` and reports `volumenColocar` once. If `hornillas` and `tapadera` both name `Tapa`, the finding goes to `tapadera` with the message "is the same object as hornillas". An object named by three fields gives two findings, one for each later field, because the search stops at the first earlier match. Empty references must stay silent: the parent walk only compares non-null objects, and the duplicate search skips empty fields, so two empty parts do not count as the same object.

The function is declared ahead of the registration and defined beside `start()`, whose behaviour it mirrors, so someone changing one is likely to notice the other. It only reads the component, so play is unaffected. A test should cover each of the three mistakes with its field name, a `volumenColocar` placed below the stove that yields no finding, and a stove with every reference empty that also yields none. Existing scenes should be run through `refugio check` as well, since one that already contains such a mistake would now be reported.

@@ -6,8 +6,12 @@
  */
 #include "game/containers/controlEstufa.h"
 
+#include <string>
+
 #include "engine/core/codecs.h"
 #include "engine/tween/tween.h"
+
+static void revisarEstufa(const controlEstufa& c, const engine::ContentReport& report);
 
 REFUGIO_COMPONENT(controlEstufa, t) {
     using C = controlEstufa;
@@ -22,6 +26,7 @@
     t.op("liberar", &C::liberar);
     t.op("abrirEstufa", &C::abrirEstufa);
     t.op("cerrarEstufa", &C::cerrarEstufa);
+    t.checks(revisarEstufa);
 }
 
 using namespace engine;
@@ -30,6 +35,34 @@
     if (!sonido) sonido = object().getComponent<AudioSource>();
     abierto = false;
     if (volumenColocar) volumenColocar->setActive(false);
+}
+
+// What `refugio check` reports of a placed stove: settings that would hide it, leave it deaf to
+// clicks or give one object two roles.
+static void revisarEstufa(const controlEstufa& c, const ContentReport& report) {
+    // start() hides volumenColocar, and whatever stands below it goes with it.
+    for (const Object* o = &c.object(); o; o = o->parent())
+        if (o == c.volumenColocar.get())
+            report("volumenColocar", "is the stove or holds it: start() would hide the stove");
+    // start() leaves animando as the scene sets it.
+    if (c.animando) report("animando", "is set: the stove takes no click until liberar runs");
+
+    struct Campo {
+        const char* nombre;
+        const Object* objeto;
+    };
+    const Campo campos[] = {{"hornillas", c.hornillas.get()},
+                            {"tapadera", c.tapadera.get()},
+                            {"compuerta", c.compuerta.get()},
+                            {"volumenColocar", c.volumenColocar.get()}};
+    for (const Campo& campo : campos) {
+        if (!campo.objeto) continue;
+        for (const Campo* previo = campos; previo != &campo; ++previo)
+            if (previo->objeto == campo.objeto) {
+                report(campo.nombre, std::string("is the same object as ") + previo->nombre);
+                break;
+            }
+    }
 }
 
 void controlEstufa::onClick() {
